Several home screen checks accept a wrong answer. Both request lists fed to the dashboard test arrive in the exact reverse of the expected order, so code that merely reverses them passes as a date sort. The playtest tabs check says requests keep their given order and not date order, yet its requests carry no dates, and it leaves some tabs unchecked. The studio check counts the visible studios without saying which one is left, so an inverted filter passes. These checks should fail on such mistakes, while the behaviour they expect stays the same.

The weakness is in the data of these tests more than in their assertions. `ids` keeps the order of the items, so comparing its result does look at order, but that only proves a sort when the input could not reach the expected order in some simpler way. In `RequestListSectionsAndOrder` it can. The upcoming requests are given as 1 and 3 and expected as 3 and 1. The active and in-progress ones are given as 4, 6 and 7 and expected as 7, 6 and 4.

So an implementation of `homeRequestList` that filters and then reverses, without ever reading `createdAt`, passes both comparisons today. `homeRequestList` is documented as putting the newest `created_at` first and undated requests last, and that rule is what the test is meant to hold. I want inputs that are in neither the expected order nor its reverse. For the upcoming list, two entries can never satisfy this, because any order of two is either the expected one or its reverse, so a third dated request is needed.

With request 8 from February added at the end, the upcoming requests arrive as 1, 3, 8 and the expected result is 3, 8, 1. Returning them as given yields 1, 3, 8 and reversing yields 8, 3, 1, so both mistakes fail. In the mixed list it is enough to reorder the entries: 6, 4 and 7 arrive in that order, the reverse is 7, 4, 6, and the expected 7, 6, 4 needs the dates. The undated request 4 now sits between dated ones, so its last place is earned too. I also put a past request with the newest date into the mixed list, since past requests are documented never to show and the mixed case contains none. If it slipped through, it would appear at the front.

The tabs test has the opposite problem. Its comment says upcoming and active requests keep the order given and are not ordered by date, but requests 4 and 5 have no creation date at all, so a stable date sort leaves them alone and passes. I give them dates and add a third request, so the input is 4 from February, 5 from March and 3 from January. Newest first would give 5, 4, 3 and oldest first would give 3, 4, 5, while the order given is 4, 5, 3. I keep the upcoming request in front, as it is now, because the point here is dates and not how the two statuses interleave.

The same test also leaves lists unexamined. In the first call, request 3 has unknown status, and only `inProgress` and `past` are compared, so the request could land in `active` as long as `initialIndex` stayed 1. `PlaytestTabs` describes `active` as holding upcoming and active requests, so it has to be empty there. In the second call I check that `inProgress` and `past` are empty, which catches a request filed under two tabs at once.

The studio check is the clearest case. Of the three studios, `blank` has `isUserBlocked` false, `blocked` has it true and `open` leaves it unset. A filter that returned only `blocked` would also have size 1 and pass. `StudioData` has an equality operator, so I can compare the whole result with a vector holding just `blank`. That still implies the size, and it also pins down that an unset flag does not make a studio visible.

I considered leaving the existing inputs alone and adding separate cases beside them. That would keep comparisons that prove less than their comments claim, and each new case would repeat the same setup, so strengthening the inputs in place is better. No existing expectation is relaxed: the headings and tab indices are the same, and the longer expected lists follow from the added requests.

The comment on `ids` deserves a correction too, because it currently promises that a comparison checks sorting without any condition. Stating the condition there should keep the next sorting case from falling into the same trap. The other comments have to follow the new data, in particular the one that lists the months and the one that names only two tabs for the unknown request.

@@ -30,9 +30,9 @@
   return i;
 }
 
-// Keeps the order of the items, so a comparison checks sorting as well as membership. Both the
-// request and its id are dereferenced unchecked, so each item must have them, as those from item()
-// do.
+// Keeps the order of the items, so a comparison checks order as well as membership. It proves a
+// sort only when the input is in neither the expected order nor its reverse. Both the request and
+// its id are dereferenced unchecked, so each item must have them, as those from item() do.
 std::vector<int64_t> ids(const std::vector<PlaytestItem>& items) {
   std::vector<int64_t> out;
   for (const auto& i : items) out.push_back(*i.request->id);
@@ -44,19 +44,22 @@
 TEST(HomeModel, RequestListSectionsAndOrder) {
   using A = PlaytestAvailabilityStatus;
   // With nothing active or in progress the heading falls back to "NEW" and the upcoming requests
-  // are listed, newest first: 3 (March) before 1 (January). The past request 2 is dropped.
+  // are listed, newest first: 3 (March), 8 (February), 1 (January). Returning them as given, or
+  // merely reversed, does not produce that order. The past request 2 is dropped.
   PlaytestRequestData upcomingOnly;
   upcomingOnly.playtestRequests = {item(1, A::upcoming, "2026-01-01"), item(2, A::past),
-                                   item(3, A::upcoming, "2026-03-01")};
+                                   item(3, A::upcoming, "2026-03-01"), item(8, A::upcoming, "2026-02-01")};
   auto list = homeRequestList(upcomingOnly);
   EXPECT_EQ(list.heading, "NEW");
-  EXPECT_EQ(ids(list.items), (std::vector<int64_t>{3, 1}));
+  EXPECT_EQ(ids(list.items), (std::vector<int64_t>{3, 8, 1}));
 
   // One active or in-progress request is enough to switch the list to "ACTIVE", and the upcoming
-  // request 5 is then left out. Active and in-progress entries share a single order by date.
+  // request 5 is then left out. So is the past request 9, which would come first by its date.
+  // Active and in-progress entries share a single order by date, again neither the order given
+  // nor its reverse.
   PlaytestRequestData mixed;
-  mixed.playtestRequests = {item(4, A::active), item(5, A::upcoming), item(6, A::inProgress, "2026-02-01"),
-                            item(7, A::active, "2026-05-01")};
+  mixed.playtestRequests = {item(6, A::inProgress, "2026-02-01"), item(4, A::active), item(5, A::upcoming),
+                            item(9, A::past, "2026-06-01"), item(7, A::active, "2026-05-01")};
   list = homeRequestList(mixed);
   EXPECT_EQ(list.heading, "ACTIVE");
   EXPECT_EQ(ids(list.items), (std::vector<int64_t>{7, 6, 4}));  // no created_at goes last
@@ -102,15 +105,20 @@
 TEST(HomeModel, PlaytestTabsAndGrid) {
   using A = PlaytestAvailabilityStatus;
   // With nothing active or upcoming the page opens on tab 1. Request 3, of unknown status, appears
-  // under neither "in progress" nor "past".
+  // under none of the three tabs.
   auto tabs = classifyPlaytests({item(1, A::past), item(2, A::inProgress), item(3, A::unknown)});
   EXPECT_EQ(tabs.initialIndex, 1);
+  EXPECT_EQ(ids(tabs.active), (std::vector<int64_t>{}));
   EXPECT_EQ(ids(tabs.inProgress), (std::vector<int64_t>{2}));
   EXPECT_EQ(ids(tabs.past), (std::vector<int64_t>{1}));
-  // Upcoming requests are filed with the active ones, in the order given and not by date.
-  tabs = classifyPlaytests({item(4, A::upcoming), item(5, A::active)});
+  // Upcoming requests are filed with the active ones, in the order given and not by date: request
+  // 4 has the middle date, so a sort in either direction would move it from the front.
+  tabs = classifyPlaytests({item(4, A::upcoming, "2026-02-01"), item(5, A::active, "2026-03-01"),
+                            item(3, A::active, "2026-01-01")});
   EXPECT_EQ(tabs.initialIndex, 0);
-  EXPECT_EQ(ids(tabs.active), (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(ids(tabs.active), (std::vector<int64_t>{4, 5, 3}));
+  EXPECT_EQ(ids(tabs.inProgress), (std::vector<int64_t>{}));
+  EXPECT_EQ(ids(tabs.past), (std::vector<int64_t>{}));
   // For a width of 800 the card is 384 wide and 0.9 times that high, 345.6. The aspect ratio is
   // not the card's own: it is that of a 400 by 435.6 cell, half the width by the card height plus
   // 90.
@@ -128,7 +136,9 @@
   blank.userOwnerEmail = " owner@studio.test ";
   blank.isUserBlocked = false;
   blocked.isUserBlocked = true;
-  EXPECT_EQ(visibleStudios({blank, blocked, open}).size(), 1u);
+  // Only the studio whose flag says "not blocked" is visible; `open` has no flag and is left out.
+  // The studio itself is compared, since a filter that kept just `blocked` would also return one.
+  EXPECT_EQ(visibleStudios({blank, blocked, open}), (std::vector<StudioData>{blank}));
   EXPECT_EQ(studioDisplayName(blank), "owner@studio.test");
   EXPECT_EQ(studioDisplayName(open), "");
 
